For the device figures that take a number, the permitted range is written down twice: once as the text quoted in the error for a bad value, and once as the bounds that are actually checked. The common ranges are also repeated across many figures. Changing one place and missing the other would make zrvdevice's error message state a range that it does not enforce. Please bring each numeric range and its description together, so that a range is changed in one spot. Accepted values, defaults, error texts and the order of the figures must stay exactly as they are.

Each row of `kFigures` carries a name, a default and a text such as "0..255", followed by a `Form`. The text is what `ValidFigure` quotes when it refuses a value, but the check itself is a comparison in the `switch` of `ValidForm`. The comment above the table admits the weakness: a changed range must be changed in both. Nothing in the code enforces that, so it depends on the next person reading the comment.

The repetition makes this worse. "0..4294967295" is spelled out in four rows and "-2147483648..2147483647" in four more. In `ValidForm`, `kU32`, `kByte`, `kPercent` and `kI32` are the same expression with different numbers, and `kBacklight` contains it once more after its test for `fail`. As far as checking goes, those four enumerators are really one form with a parameter.

So I make the range data. A small struct `NumberRange` holds the text and the two inclusive ends, and the ranges of those four enumerators become constants where both spellings stand on one line. The enum then needs only `kNumber` for a plain number. `kTick` and `kBacklight` stay separate, because the tick is not a stored figure like the rest and the backlight also accepts a word.

A row must not be able to pair the text of one range with the bounds of another, because that would only move the present problem into the table. I therefore build these rows with a `constexpr` helper, `Ranged`, which takes one `NumberRange` and fills both the quoted text and the checked bounds from it. The backlight is the only figure with its range, so it gives its range in the row itself, with "0..4 | fail" right beside 0 and 4.

I considered generating the text from the bounds, which would leave a single spelling. The rows are `constexpr` and hold their texts as literals, so that would need compile-time number formatting or strings built at run time, and the backlight would still need its extra word. Having the text and the bounds side by side on one line is enough. I also considered giving every form a text and a check function, but clock, power state, cell and the two-word forms each have a rule of their own, so moving them would only shuffle code around without removing repetition.

The check itself becomes `InRange`, which parses into a 64-bit number and then compares with `min` and `max`. Parsing as 64-bit has to stay, because it is what makes 4294967296 fail the limit instead of wrapping, so the comment explaining it moves to that function. `n` is still read only after `ParseNumber` succeeds. `ValidForm` now needs the range as well as the form, so it takes the whole `FigureDef`, and `ValidFigure` passes `*f`. Rows that take no number leave `range` at its default, and the `switch` never reads it for them.

Take `memory_load` with the value 101. Today `kPercent` parses 101, `n <= 100` is false, and the error reads "bad value '101' for memory_load (0..100)". With the new lines, `kNumber` calls `InRange` with `kPercentRange`, 101 exceeds its `max` of 100, and the quoted text comes from that same constant, so the message is identical. The value 100 passes under both.

For `backlight`, "fail" is accepted before any parsing, both now and afterwards. The value 4 parses and meets the upper bound, while 5 is refused with "0..4 | fail" in the message. For `tick`, 4294967295 is accepted and 4294967296 is refused, as today, because `kU32Range` has the same inclusive ends as the old comparison. A negative battery current such as the default -120 still falls within `kI32Range`.

Callers should notice nothing. The console and the device commands call `ValidFigure` and walk `Figures()`, and both keep getting the same names, defaults and texts in the same row order. The new names sit beside the table and the enum, which looks like a file-local part of the code, so I expect no other file to depend on the enumerators that go away. The comment above the table has to change too: the warning about two places now applies only to rows that are written out in full, whereas a `Ranged` row takes both from its range.

A test should pin the boundaries for each numeric figure: the lowest and highest values are accepted, and the values one below and one above are refused with the full error text. That would catch a row given the wrong range constant, which is the one mistake this rearrangement could introduce. For the backlight it should also cover "fail", and for one figure it should cover text that is not a whole number, such as an empty string or "+5", both of which `ParseNumber` rejects.

@@ -36,36 +36,55 @@
 
 namespace {
 
-enum class Form { kClock, kTick, kByte, kPercent, kU32, kI32, kOkFail, kBacklight, kPowerState,
-                  kCell, kPresence };
+enum class Form { kClock, kTick, kNumber, kOkFail, kBacklight, kPowerState, kCell, kPresence };
+
+// The whole numbers a figure takes, both ends included. `text` is what ValidFigure quotes in its
+// error, so it must name the same ends.
+struct NumberRange {
+  const char* text;
+  std::int64_t min, max;
+};
+
+constexpr NumberRange kByteRange = {"0..255", 0, 255};
+constexpr NumberRange kPercentRange = {"0..100", 0, 100};
+constexpr NumberRange kU32Range = {"0..4294967295", 0, 0xFFFFFFFFLL};
+constexpr NumberRange kI32Range = {"-2147483648..2147483647", INT32_MIN, INT32_MAX};
 
 struct FigureDef {
   FigureInfo info;
   Form form;
+  NumberRange range = {};  // read only for kTick, kNumber and kBacklight
 };
 
+// A row whose quoted text and checked bounds both come from `range`.
+constexpr FigureDef Ranged(std::string_view name, std::string_view defaultValue,
+                           const NumberRange& range, Form form = Form::kNumber) {
+  return {{name, defaultValue, range.text}, form, range};
+}
+
 namespace F = names::figure;
 
-// The third text of a row is what ValidFigure quotes in its error, while ValidForm does the
-// checking, so a changed range must be changed in both. GetFigure works out kClock and kTick from
-// the clock and never returns their defaults.
+// The third text of a row written out in full is what ValidFigure quotes in its error, while
+// ValidForm does the checking, so a changed rule must be changed in both. A Ranged row takes both
+// from its range. GetFigure works out kClock and kTick from the clock and never returns their
+// defaults.
 constexpr FigureDef kFigures[] = {
     {{F::kClock, "", "YYYY-MM-DD HH:MM:SS"}, Form::kClock},
-    {{F::kTick, "600000", "0..4294967295"}, Form::kTick},
-    {{F::kAcLine, "0", "0..255"}, Form::kByte},
-    {{F::kBatteryPercent, "80", "0..255"}, Form::kByte},
-    {{F::kBatteryVoltage, "3900", "0..4294967295"}, Form::kU32},
-    {{F::kBatteryCurrent, "-120", "-2147483648..2147483647"}, Form::kI32},
-    {{F::kBatteryAverageCurrent, "-110", "-2147483648..2147483647"}, Form::kI32},
-    {{F::kBatteryMahConsumed, "400", "-2147483648..2147483647"}, Form::kI32},
-    {{F::kBatteryTemperature, "25", "-2147483648..2147483647"}, Form::kI32},
+    Ranged(F::kTick, "600000", kU32Range, Form::kTick),
+    Ranged(F::kAcLine, "0", kByteRange),
+    Ranged(F::kBatteryPercent, "80", kByteRange),
+    Ranged(F::kBatteryVoltage, "3900", kU32Range),
+    Ranged(F::kBatteryCurrent, "-120", kI32Range),
+    Ranged(F::kBatteryAverageCurrent, "-110", kI32Range),
+    Ranged(F::kBatteryMahConsumed, "400", kI32Range),
+    Ranged(F::kBatteryTemperature, "25", kI32Range),
     {{F::kPowerStatus, F::kOk, "ok | fail"}, Form::kOkFail},
-    {{F::kBacklight, "0", "0..4 | fail"}, Form::kBacklight},
+    Ranged(F::kBacklight, "0", {"0..4 | fail", 0, 4}, Form::kBacklight),
     {{F::kPowerState, "on", "a name of letters, digits, '_' or '-' (at most 31) | fail"},
      Form::kPowerState},
-    {{F::kMemoryLoad, "42", "0..100"}, Form::kPercent},
-    {{F::kMemoryTotal, "134217728", "0..4294967295"}, Form::kU32},
-    {{F::kMemoryAvail, "50331648", "0..4294967295"}, Form::kU32},
+    Ranged(F::kMemoryLoad, "42", kPercentRange),
+    Ranged(F::kMemoryTotal, "134217728", kU32Range),
+    Ranged(F::kMemoryAvail, "50331648", kU32Range),
     {{F::kCell, "262,101,999", "MCC,LAC,CID (each 0..4294967295) | none"}, Form::kCell},
     {{F::kRadio, F::kPresent, "present | absent"}, Form::kPresence},
     {{F::kLockService, F::kPresent, "present | absent"}, Form::kPresence},
@@ -81,21 +100,22 @@
 // Numbers are parsed as 64-bit, so 4294967296 parses and then fails the 32-bit limit instead of
 // wrapping to 0. ParseNumber also rejects empty text, a leading '+' and trailing characters; `n`
 // is read only after it succeeds.
-bool ValidForm(Form form, std::string_view v) {
+bool InRange(const NumberRange& range, std::string_view v) {
   std::int64_t n;
-  switch (form) {
+  return ParseNumber(v, &n) && n >= range.min && n <= range.max;
+}
+
+bool ValidForm(const FigureDef& f, std::string_view v) {
+  switch (f.form) {
     case Form::kClock: {
       LocalMs t;
       return ParseLocalTime(v, &t);
     }
     case Form::kTick:
-    case Form::kU32: return ParseNumber(v, &n) && n >= 0 && n <= 0xFFFFFFFFLL;
-    case Form::kByte: return ParseNumber(v, &n) && n >= 0 && n <= 255;
-    case Form::kPercent: return ParseNumber(v, &n) && n >= 0 && n <= 100;
-    case Form::kI32: return ParseNumber(v, &n) && n >= INT32_MIN && n <= INT32_MAX;
+    case Form::kNumber: return InRange(f.range, v);
     case Form::kOkFail: return v == F::kOk || v == F::kFail;
     // The word is tested first because it would not parse as a number.
-    case Form::kBacklight: return v == F::kFail || (ParseNumber(v, &n) && n >= 0 && n <= 4);
+    case Form::kBacklight: return v == F::kFail || InRange(f.range, v);
     case Form::kPowerState:
       if (v.empty() || v.size() > 31) return false;
       for (char c : v)
@@ -128,7 +148,7 @@
     *why = "unknown figure '" + std::string(name) + "'";
     return false;
   }
-  if (!ValidForm(f->form, value)) {
+  if (!ValidForm(*f, value)) {
     *why = "bad value '" + std::string(value) + "' for " + std::string(name) + " (" +
            std::string(f->info.form) + ")";
     return false;
